A rich-text label takes fresh memory each time its runs are read after a new text, even when the new text has the same layout of tags and its runs are no longer than before. Setting the text is already meant to take no memory in that case, so the parse that follows undoes the benefit for labels that change during play, such as counters. Once a rich label has had its runs read, reading them again after a text of the same layout with runs no longer than before should take no memory. Runs, their styles and literal tags must come out exactly as today.

The header promises that setText copies into the label's own string and that a text no longer than the longest so far takes no memory. For a plain label that is the whole cost of a change. For a rich label it is only the first half, because the next call to runs() finds parsed_ false and parses again, and that parse starts from nothing every time.

The memory goes to several places. tokenize creates its own vector of tokens and returns it, matchTags creates its own list of open tags, and parseRichText creates a list of active tags and a vector of runs. Each run also constructs a new std::string from the token's raw text. RichText::runs() then assigns the returned vector over runs_, so the old runs are thrown away together with the room that their strings had.

Take a label set to "<b>Level 1</b> of the longest course" and read once. The tokenizer gives four tokens: the opening tag, "Level 1", the closing tag and " of the longest course". On a library whose vectors double and whose strings hold 15 characters inline, the token list allocates three times while growing to four. The open list and the active list allocate once each, the run list twice, and the 22 characters of the second run once. That makes eight allocations, and all eight happen again when the label becomes "<b>Level 2</b> of the longest course".

With the new code the first read of that label still allocates, since nothing has room yet. The second text produces four tokens, one open tag, one active tag and two runs of the same lengths, so every list and string already has the room it needs and the count is zero. The runs themselves are the same as today: "Level 2" in bold, then the rest in the label's own style.

There are two kinds of storage here and they belong in different places. The runs are the label's cache, so the natural thing to reuse is runs_ itself. The tokens and the two index lists are working data that nobody needs after the parse. Giving each label its own copy of them would need new members in the header and would keep that memory once per label.

I therefore keep the working lists in one thread_local struct inside the parsing function. Today each parse has its own locals, so two threads can parse different labels at the same time, and a plain static would quietly break that. The parse calls nothing that could start another parse on the same thread, so one set of lists per thread is enough. The price is that a thread holds on to room for the most heavily tagged text it has parsed, which is small for label text.

The tokens hold string_views into the raw text, and after a parse they stay in the kept list although that text may change or go away. This is harmless as long as they are never read again. tokenize clears its output before it does anything else, matchTags clears the open list, and the parsing function clears the active list before the walk, so each parse sees only what it wrote itself.

For the runs I want to write over existing elements instead of clearing the vector, because clear() would destroy the strings and lose their room. A small RunWriter fills the list from the front. It joins text to the last written run when the styles are equal, otherwise it takes the next existing element, or adds one when there is none, and at the end it cuts off what is left over. The comparison of the four style fields moves there unchanged.

Overwriting brings a risk that building from scratch does not have, namely that an old style survives in a reused element. Suppose a label showed "<color=#ff8000>A</color>B" and is then set to "C". The first element still holds the orange colour from "A". RunWriter assigns text, bold, italic, color and size every time it starts a run, so the colour becomes empty, and finish() drops the second element. The result is a single run "C" with no colour, as it is today.

Joining also needs care, since the writer must compare only with runs written in this parse. For "2 < 3" the tokens are "2 ", "<" and " 3", and they have to end up as one run. The writer checks that used_ is above zero before it looks at the previous element, so the first piece always starts a new run even if the stale first element happens to have the same style, and the next two pieces are appended to it.

parseRichText keeps its signature and its meaning for direct callers: it fills an empty vector and returns it, so the caller owns its runs and the returned vector shares nothing with the working lists. It still allocates for what it returns, which is unavoidable with that interface. The in-place version is a helper local to this file, and RichText::runs() calls it with runs_. The raw text there is text_, a separate string from any run, so writing the runs cannot disturb the views.

A null label keeps giving an empty list, now through runs_.clear(). That drops the run strings, as does a text with fewer runs for the elements it cuts off, so a label that switches between one long run and three long runs can still allocate when it grows back. Holding on to spare strings would need somewhere to put them and a limit on how many to keep, and I don't think that is worth it for labels whose layout probably stays the same while the numbers change.

If an allocation fails in the middle of a parse, runs_ may be left half written, whereas today it would keep its old contents. parsed_ is still set only after the parse has finished, so the next call parses the whole text again from the start. A caller that holds the reference from an earlier runs() call is already warned that its contents change with the next call after a new text, and that remains accurate.

The existing table of raw texts and expected runs should pass as it is, because the rules for tags do not move. New tests should read one RichText repeatedly and compare its runs() with parseRichText of the same string: from a coloured text to a plain one, from three runs to one and back, and through clearText. A test that counts allocations around the second read of a same-layout text would pin down the actual goal, and it should use a run too long for the string's inline storage.

@@ -4,7 +4,9 @@
  * tokens with the tags in force, joining neighbouring text of equal style. RichText caches the
  * result; setText and clearText call textChanged, which marks the cache stale, so the next runs()
  * parses again. Tokens hold views into the raw string and indices into the token list, so both
- * must stay put until the runs are built.
+ * must stay put until the runs are built. The lists behind the passes are kept from one parse to
+ * the next and a rich label's runs are written over in place, so a label set again to a text of the
+ * same layout, with runs no longer than before, takes no memory.
  */
 #include "platform/ui/UiText.h"
 
@@ -145,8 +147,9 @@
   return true;
 }
 
-std::vector<Token> tokenize(std::string_view s) {
-  std::vector<Token> out;
+// Replaces what out holds with the tokens of s; clearing it leaves its room for them.
+void tokenize(std::string_view s, std::vector<Token>& out) {
+  out.clear();
   size_t i = 0;
   while (i < s.size()) {
     size_t lt = s.find('<', i);
@@ -170,12 +173,12 @@
     out.push_back(t);
     i = gt + 1;
   }
-  return out;
 }
 
 // Pairs each close with the nearest open of its kind still open; tags left without a partner stay text.
-void matchTags(std::vector<Token>& tokens) {
-  std::vector<long> open;
+// open is working room handed in by the caller; what it held before does not matter.
+void matchTags(std::vector<Token>& tokens, std::vector<long>& open) {
+  open.clear();
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!t.isTag) continue;
@@ -193,13 +196,59 @@
   }
 }
 
-}  // namespace
-
-std::vector<TextRun> parseRichText(std::string_view raw) {
-  std::vector<Token> tokens = tokenize(raw);
-  matchTags(tokens);
-  std::vector<TextRun> runs;
-  std::vector<size_t> active;  // open tags in force, oldest first
+// Fills a list of runs from the front, over the runs it already holds, so their strings keep their
+// room. The list is right only after finish().
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<TextRun>& runs) : runs_(runs) {}
+
+  // Only the style fields of `style` are read.
+  void add(const TextRun& style, std::string_view text) {
+    // Rejoins text that the tokenizer split, such as a lone '<' or an unpartnered tag, with
+    // neighbours of the same style. Runs from used_ on are left from an earlier text.
+    if (used_ > 0 && sameStyle(runs_[used_ - 1], style)) {
+      runs_[used_ - 1].text += text;
+      return;
+    }
+    if (used_ == runs_.size()) runs_.emplace_back();
+    TextRun& run = runs_[used_++];
+    // Every field is written, or a reused run would keep part of its old style.
+    run.text.assign(text);
+    run.bold = style.bold;
+    run.italic = style.italic;
+    run.color = style.color;
+    run.size = style.size;
+  }
+  // Drops the runs of the earlier text that were not written over.
+  void finish() { runs_.resize(used_); }
+
+ private:
+  static bool sameStyle(const TextRun& a, const TextRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.color == b.color && a.size == b.size;
+  }
+
+  std::vector<TextRun>& runs_;
+  size_t used_ = 0;
+};
+
+// The working lists of a parse. Between parses the tokens' views may dangle, so each list is cleared
+// before it is used again.
+struct ParseLists {
+  std::vector<Token> tokens;
+  std::vector<long> open;
+  std::vector<size_t> active;
+};
+
+// Replaces what runs holds with the runs of raw, which must not point into them.
+void parseRuns(std::string_view raw, std::vector<TextRun>& runs) {
+  // One set per thread: labels may be parsed on several threads, but a parse never starts another.
+  static thread_local ParseLists lists;
+  tokenize(raw, lists.tokens);
+  matchTags(lists.tokens, lists.open);
+  const std::vector<Token>& tokens = lists.tokens;
+  std::vector<size_t>& active = lists.active;  // open tags in force, oldest first
+  active.clear();
+  RunWriter writer(runs);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.isTag && t.partner >= 0) {
@@ -220,16 +269,16 @@
         case TagKind::Size: style.size = tag.size; break;
       }
     }
-    // Rejoins text that the tokenizer split, such as a lone '<' or an unpartnered tag, with
-    // neighbours of the same style.
-    if (!runs.empty() && runs.back().bold == style.bold && runs.back().italic == style.italic &&
-        runs.back().color == style.color && runs.back().size == style.size) {
-      runs.back().text += t.raw;
-    } else {
-      style.text = std::string(t.raw);
-      runs.push_back(std::move(style));
-    }
-  }
+    writer.add(style, t.raw);
+  }
+  writer.finish();
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view raw) {
+  std::vector<TextRun> runs;
+  parseRuns(raw, runs);
   return runs;
 }
 
@@ -239,7 +288,9 @@
   // The reference returned is to the cache itself, so its contents change when runs() is next
   // called after a new text.
   if (!parsed_) {
-    runs_ = textNull_ ? std::vector<TextRun>{} : parseRichText(text_);
+    // Parsed over the old runs and not into a new list, to keep the room they have.
+    if (textNull_) runs_.clear();
+    else parseRuns(text_, runs_);
     parsed_ = true;
   }
   return runs_;
